The handle drag tests are harder to read than they need to be. Each drag passes an absolute end pixel, so the start position is written twice and the reader must subtract to see how far the pointer goes. The table of pointer positions adds the handles' origin in most rows, only for the failure message to subtract it again. The box's local position and scale are also spelled out in full at every check of a drag. Make the tests state each distance directly and drop the repetition. Every gesture, expected value and tolerance must stay as it is.

The fixture's `Drag` takes `from` and `to`, both as view pixels, and the only thing it does with `to` is compute `to - from`. The distance is therefore what the helper works with, yet each caller has to build an end point for it. In the first `MoveX` drag that leads to `l.origin + eng::Vec2{30, 0}` followed by `l.origin + eng::Vec2{30 + 77.7f, 13}`. The number that matters, 77.7 pixels along x, sits inside a sum whose other half only repeats the start.

The same shape appears in the other drags. `ScaleY` passes `s.YEnd()` and then `s.YEnd()` again plus the movement. The coarser-grid `MoveX` calls `Layout()` twice in one statement to name one origin. The `MoveY` drag keeps a local `moved` whose only use is to appear on both sides of the call. So the cause is the helper's signature, not the individual tests, and changing what its third argument means removes the repetition at all seven calls.

I therefore make that argument `way`, the pointer's movement from `from`, and step with `from + way * f`. The alternative is to add a second helper beside `Drag` that converts a distance into an end point. That would leave two ways to describe one gesture and keep a subtraction that merely undoes an addition. No call needs an absolute end: the rotation is the only one that reads naturally as a target, and it converts easily.

There is one trap. The parameter stays an `eng::Vec2`, so a call that still passes an absolute pixel would compile and drag the box far away. All seven calls must change together. The default `snapping = true` and the order of the arguments stay, so the `MoveY` call that passes `false` keeps its meaning.

As an example, suppose the layout's origin is (418, 306). Today the first `MoveX` drag starts at (448, 306) and ends at (525.7, 319), and the helper recovers a movement of (77.7, 13). With `way` the call passes `{77.7f, 13}` directly, and the three stops are still about (471.3, 309.9), (502.4, 315.1) and (525.7, 319). The test still requires `p.x` to lie on the 0.25 grid and to exceed 1.0.

Leaving out a subtraction can change the last bit of a float coordinate, so I check where that could matter. The `MoveY` drag with snapping held off compares a raw distance, and its tolerance is 1e-4 world units. At these coordinates a rounding difference is a few hundred-thousandths of a pixel, and one pixel is 10/600 of a world unit, so the effect stays far below the tolerance. The snapped drags round to a grid step, and their movements are not chosen to end near the midpoint between two steps.

The rotation needs a little care. Its present target is `{-r * 0.1f, r}` from the origin and its start is `{r, 0}`, so the movement is `{-r * 1.1f, r}`. That still ends about 95.7 degrees round from the start, which the 15-degree default step takes to 90. Since the movement alone no longer shows where the pointer ends, I reword the comment to say that it goes from the ring's right to a little past its top. For `ScaleAll`, subtracting a normalized (1, 1) becomes a movement along the normalized (-1, -1), with the same length of 0.42 of an arm.

The table in the first test has the same problem in another form. Half the rows write `o + eng::Vec2{...}`, and the failure message then prints `c.at.x - o.x` and `c.at.y - o.y` to get back to the readable numbers. I store the offset as `off`, add `o` once in the `HandleUnder` call, and print `off` itself. The `{50, 5}` row with the origin at (418, 306) still asks about (468, 311) and expects `MoveX`, and a failure now prints the 50 and 5 from the row without a round trip. The two arm ends keep using `l.XEnd()` and `l.YEnd()`, minus `o`, so the test still probes the layout's own end points rather than a second formula for them.

The checks after each drag also repeat `box->GetTransform().LocalPosition()` or `LocalScale()`, sometimes twice on one line because the failure message needs the value too. Two small accessors on the fixture, `Position` and `Scale`, cover these reads. They go through `box` on every call and do not cache a transform. That matters because undo loads a new engine, and `Reacquire` then points `box` at the new object. The world-space `Position()` and `Right()` calls in the rotation check stay as they are, because they are different quantities.

This adds no new behaviour to pin down, because the existing assertions are the safety net. Every `EXPECT` on the drags keeps its expected value and its tolerance, including the off-grid check and the 1.5, 0.6 and 0.9 scales. The table keeps its ten rows with their expected handles. If a converted distance were wrong in sign or size, the scale values and the 7.3-pixel comparison would be the checks most likely to catch it.

@@ -50,12 +50,15 @@
         EXPECT_TRUE(l.has_value());
         return l.value_or(HandleLayout{});
     }
-    // Grabs `handle` at `from`, drags to `to` in three steps, lets go.
-    void Drag(Handle handle, eng::Vec2 from, eng::Vec2 to, bool snapping = true) {
+    // Grabs `handle` at `from`, drags it by `way` in three steps, lets go.
+    void Drag(Handle handle, eng::Vec2 from, eng::Vec2 way, bool snapping = true) {
         ASSERT_TRUE(model.GrabHandle(handle, from));
-        for (float f : {0.3f, 0.7f, 1.0f}) model.DragHandle(from + (to - from) * f, snapping);
+        for (float f : {0.3f, 0.7f, 1.0f}) model.DragHandle(from + way * f, snapping);
         model.ReleaseHandle();
     }
+    // The box's local placement as it is now.
+    eng::Vec3 Position() const { return box->GetTransform().LocalPosition(); }
+    eng::Vec3 Scale() const { return box->GetTransform().LocalScale(); }
     editor::EditorModel model{editor::SceneFilesFormat()};
     eng::SceneObject* box = nullptr;
     std::string file;
@@ -73,23 +76,23 @@
     const eng::Vec2 o = l.origin;
     struct Case {
         HandleTool tool;
-        eng::Vec2 at;
+        eng::Vec2 off;  // from the handles' origin
         Handle want;
     } cases[] = {
-        {HandleTool::Move, o, Handle::MoveFree},
-        {HandleTool::Move, l.XEnd(), Handle::MoveX},
-        {HandleTool::Move, o + eng::Vec2{50, 5}, Handle::MoveX},
-        {HandleTool::Move, o + eng::Vec2{-4, 60}, Handle::MoveY},
-        {HandleTool::Move, o + eng::Vec2{60, 60}, Handle::None},
-        {HandleTool::Move, o + eng::Vec2{-50, 0}, Handle::None},  // the arm points one way only
-        {HandleTool::Rotate, o + eng::Vec2{0, -HandleLayout::kRing}, Handle::Rotate},
-        {HandleTool::Rotate, o, Handle::None},
-        {HandleTool::Scale, l.YEnd(), Handle::ScaleY},
-        {HandleTool::Scale, o, Handle::ScaleAll},
+        {HandleTool::Move, {0, 0}, Handle::MoveFree},
+        {HandleTool::Move, l.XEnd() - o, Handle::MoveX},
+        {HandleTool::Move, {50, 5}, Handle::MoveX},
+        {HandleTool::Move, {-4, 60}, Handle::MoveY},
+        {HandleTool::Move, {60, 60}, Handle::None},
+        {HandleTool::Move, {-50, 0}, Handle::None},  // the arm points one way only
+        {HandleTool::Rotate, {0, -HandleLayout::kRing}, Handle::Rotate},
+        {HandleTool::Rotate, {0, 0}, Handle::None},
+        {HandleTool::Scale, l.YEnd() - o, Handle::ScaleY},
+        {HandleTool::Scale, {0, 0}, Handle::ScaleAll},
     };
     for (const Case& c : cases) {
         model.SetTool(c.tool);
-        EXPECT_EQ(model.HandleUnder(c.at), c.want) << c.at.x - o.x << "," << c.at.y - o.y;
+        EXPECT_EQ(model.HandleUnder(o + c.off), c.want) << c.off.x << "," << c.off.y;
     }
     model.Select(nullptr);
     EXPECT_EQ(model.HandleUnder(o), Handle::None) << "no selection, no handles";
@@ -98,8 +101,8 @@
 TEST_F(HandlesFixture, SnappedDragsLandExactlyOnTheGridAndTheKeyHoldsItOff) {
     const HandleLayout l = Layout();
     // Along x: only x moves, onto the grid; y keeps its off-grid value.
-    Drag(Handle::MoveX, l.origin + eng::Vec2{30, 0}, l.origin + eng::Vec2{30 + 77.7f, 13});
-    eng::Vec3 p = box->GetTransform().LocalPosition();
+    Drag(Handle::MoveX, l.origin + eng::Vec2{30, 0}, {77.7f, 13});
+    eng::Vec3 p = Position();
     EXPECT_TRUE(OnGrid(p.x, 0.25f)) << p.x;
     EXPECT_GT(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 0.1f);
@@ -114,32 +117,32 @@
     EXPECT_EQ(model.Selected(), box);
 
     // Freely, by the body: both x and y on the grid, z untouched.
-    Drag(Handle::MoveFree, l.origin, l.origin + eng::Vec2{-123.4f, 56.7f});
-    p = box->GetTransform().LocalPosition();
+    Drag(Handle::MoveFree, l.origin, {-123.4f, 56.7f});
+    p = Position();
     EXPECT_TRUE(OnGrid(p.x, 0.25f) && OnGrid(p.y, 0.25f)) << p.x << "," << p.y;
     EXPECT_FLOAT_EQ(p.z, 0);
 
     // With the key held the drag follows the pointer off the grid.
-    const eng::Vec3 before = box->GetTransform().LocalPosition();
-    const HandleLayout moved = Layout();
-    Drag(Handle::MoveY, moved.origin + eng::Vec2{0, 20}, moved.origin + eng::Vec2{0, 20 + 7.3f}, false);
-    p = box->GetTransform().LocalPosition();
+    const eng::Vec3 before = Position();
+    Drag(Handle::MoveY, Layout().origin + eng::Vec2{0, 20}, {0, 7.3f}, false);
+    p = Position();
     const float perPixel = 10.0f / 600;  // an orthographic size of 5 over 600 pixels
     EXPECT_NEAR(p.y - before.y, 7.3f * perPixel, 1e-4);
     EXPECT_FALSE(OnGrid(p.y, 0.25f));
 
     // A coarser grid is a setting.
     model.Snap().move = 1;
-    Drag(Handle::MoveX, Layout().origin, Layout().origin + eng::Vec2{140, 0});
-    EXPECT_TRUE(OnGrid(box->GetTransform().LocalPosition().x, 1)) << box->GetTransform().LocalPosition().x;
+    Drag(Handle::MoveX, Layout().origin, {140, 0});
+    p = Position();
+    EXPECT_TRUE(OnGrid(p.x, 1)) << p.x;
 }
 
 TEST_F(HandlesFixture, TurnsAndScalesComeInGridSteps) {
     model.SetTool(HandleTool::Rotate);
     const HandleLayout l = Layout();
     const float r = HandleLayout::kRing;
-    // A little more than a quarter turn against the clock on the view: 90 degrees exactly.
-    Drag(Handle::Rotate, l.origin + eng::Vec2{r, 0}, l.origin + eng::Vec2{-r * 0.1f, r});
+    // From the ring's right to a little past its top, against the clock on the view: 90 degrees exactly.
+    Drag(Handle::Rotate, l.origin + eng::Vec2{r, 0}, {-r * 1.1f, r});
     const eng::Vec3 right = box->GetTransform().Right();
     const eng::Vec3 onView = model.View().ToPixel(box->GetTransform().Position() + right) - model.View().ToPixel(box->GetTransform().Position());
     EXPECT_NEAR(onView.x, 0, 1e-2) << "the object's x axis now points up the view";
@@ -150,12 +153,12 @@
     model.SetTool(HandleTool::Scale);
     const HandleLayout s = Layout();
     // Half an arm's length out along y: half as large again, on the 0.1 grid.
-    Drag(Handle::ScaleY, s.YEnd(), s.YEnd() + *s.yDir * (HandleLayout::kArm * 0.52f));
-    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().y, 1.5f);
-    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().x, 1);
-    Drag(Handle::ScaleAll, s.origin, s.origin - eng::Vec2{1, 1}.Normalized() * (HandleLayout::kArm * 0.42f));
-    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().x, 0.6f);
-    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().y, 0.9f) << "1.5 times 0.58, on the grid";
+    Drag(Handle::ScaleY, s.YEnd(), *s.yDir * (HandleLayout::kArm * 0.52f));
+    EXPECT_FLOAT_EQ(Scale().y, 1.5f);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+    Drag(Handle::ScaleAll, s.origin, eng::Vec2{-1, -1}.Normalized() * (HandleLayout::kArm * 0.42f));
+    EXPECT_FLOAT_EQ(Scale().x, 0.6f);
+    EXPECT_FLOAT_EQ(Scale().y, 0.9f) << "1.5 times 0.58, on the grid";
 }
 
 TEST(InterfacePickingTest, TheStartButtonIsPickedByItsScreenRectangleAndFFramesTheMonster) {
